In the CSV export, two cells whose left edges are a fraction of a millimetre apart can land in different columns, because each edge is rounded to a whole millimetre first. A heading at 11.4 mm and a value at 11.6 mm then stand side by side instead of one under the other, which makes the file awkward to sort or import. Such nearly aligned cells should share a column when their edges are less than half a millimetre apart. A column may combine at most two neighbouring millimetre positions, and positions that occur together in one row must stay separate.

The column of a cell comes from columnKey, which rounds the left edge to the nearest millimetre. records puts each key into a QMap and then gives every distinct key its own number. Two edges at 11.6 and 12.4 share key 12 although they are 0.8 mm apart, while 11.4 and 11.6 get keys 11 and 12 although only 0.2 mm separates them. What decides is the side of the rounding boundary on which an edge falls, not how far apart the edges are.

Take a report with one row holding "Name" at 11.4 and another row holding "Bolt" at 11.6. Today the columns map is 11 to 0 and 12 to 1, so the records are "Name" followed by an empty value, and an empty value followed by "Bolt". Neither column is empty in every record, so withoutEmptyColumns cannot help. With the new numbering both keys map to column 0, and the records become just "Name" and just "Bolt".

Rounding more coarsely in columnKey would only move the boundaries: some pair of close edges would still straddle one, and columns that are properly distinct today would merge. Replacing the rounding with pure distance grouping could separate cells that share a column now, such as 11.6 and 12.4. I therefore keep the key as it is and add a joining step on top, so cells with equal keys still share a column and the only new effect is that some neighbouring keys share one too.

To judge the distance I need the real edges, not the keys. For each key I keep the smallest and the largest left edge seen in the whole report. The gap between two neighbours is the smallest edge of the right key minus the largest edge of the left key, and they join when that gap is below 0.5 mm. A gap that small is only possible between consecutive keys, so no separate check for adjacency is needed. Edges at exactly 11.0 and 12.0 are a full millimetre apart and keep their own columns.

Joining must not run away across the page. With edges at 11.4, 11.6, 12.4 and 12.6, each key is within 0.2 mm of the next, and unlimited joining would put 11.4 and 12.6 together. So a key that has just joined its left neighbour cannot take in the next one: 11 and 12 share a column, and 13 starts a new one. The choice is greedy from the left, which is predictable and limits a column to two keys.

The other danger is a row that has cells at both keys. If one row holds "A" at 11.4 and "B" at 11.6, joining would turn two values into "A B", where today they are separate. BandRows delivers the cells of a row from left to right, so comparing each cell with its successor is enough to find such a pair. I mark the left key, and a marked key never joins its right neighbour. This also counts cells with empty text, which avoids appending a stray space to a value.

The record size can stay columns.size(), the number of keys. When keys join, fewer numbers are handed out, so the surplus places are at the right end and empty in every record, and withoutEmptyColumns already drops columns like that. It deserves a comment, because the size no longer equals the number of columns. Progress reporting still happens once per band. The class comment in the header speaks of positions to the millimetre, which is now slightly loose and could be reworded separately.

Tests should pin down the 11.4 and 11.6 pair in separate rows, the same pair within one row, the run from 11.4 to 12.6, and 11.6 with 12.4 still sharing a column. The existing export tests call quoted directly, and its result does not depend on columns. Whether any expected CSV there comes from a layout with edges this close still has to be checked, though it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV records from a prepared report's bands and writes them as UTF-8 with CRLF line ends.
  * records collects every band's rows and the rounded left edge of every cell. It numbers the
- * distinct edges as columns and fills one record per row. Then it drops rows without text, and
+ * distinct edges as columns, with one number for two neighbours that nearly meet, and fills one
+ * record per row. Then it drops rows without text, and
  * finally columns that are empty in every record. write quotes each value and joins the values
  * with the separator.
  */
@@ -11,6 +12,7 @@
 #include "platform/report/PreparedReport.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,47 @@
 {
     // Rounds to the nearest millimetre, so cells at 11.6 and 12.4 share the column key 12.
     return int(std::lround(cell.left));
+}
+
+// Neighbouring column keys whose edges are less than this many millimetres apart share a column.
+const double nearEdges = 0.5;
+
+// The left edges that round to one column key.
+struct EdgeRange
+{
+    double first = 0.0;
+    double last = 0.0;
+    bool besideNext = false;   // some row has cells both at this key and at the next one
+};
+
+void addEdges(QMap<int, EdgeRange> &edges, const BandRows::Row &row)
+{
+    for (int index = 0; index < row.size(); ++index) {
+        const double left = row.at(index).left;
+        const int key = columnKey(row.at(index));
+        auto range = edges.find(key);
+        if (range == edges.end())
+            range = edges.insert(key, EdgeRange{left, left});
+        range->first = std::min(range->first, left);
+        range->last = std::max(range->last, left);
+        // The cells of a row run from left to right, so the next key can only follow directly.
+        if (index + 1 < row.size() && columnKey(row.at(index + 1)) == key + 1)
+            range->besideNext = true;
+    }
+}
+
+QMap<int, int> numberedColumns(const QMap<int, EdgeRange> &edges)
+{
+    QMap<int, int> columns;
+    int next = 0;
+    const EdgeRange *open = nullptr;   // the key before, unless it has joined its own neighbour
+    // QMap iterates its keys in ascending order, so columns are numbered from left to right.
+    for (auto range = edges.begin(); range != edges.end(); ++range) {
+        const bool joins = open && !open->besideNext && range->first - open->last < nearEdges;
+        columns.insert(range.key(), joins ? next - 1 : next++);
+        open = joins ? nullptr : &range.value();
+    }
+    return columns;
 }
 
 QList<QStringList> withoutEmptyColumns(const QList<QStringList> &records, int width)
@@ -59,20 +102,18 @@
 QList<QStringList> CsvExporter::records(const PreparedReport &report, const ExportProgress &progress)
 {
     QList<BandRows::Row> rows;
-    QMap<int, int> columns;   // left position -> column
+    QMap<int, EdgeRange> edges;   // column key -> left edges
     for (int index = 0; index < report.bands.size(); ++index) {
         for (const BandRows::Row &row : BandRows::of(report.bands.at(index))) {
             rows.append(row);
-            for (const BandRows::Cell &cell : row)
-                columns.insert(columnKey(cell), 0);
+            addEdges(edges, row);
         }
         // Progress is reported once per band, counting from 1 to the number of bands.
         tellProgress(progress, index + 1, report.bands.size());
     }
-    int next = 0;
-    // QMap iterates its keys in ascending order, so columns are numbered from left to right.
-    for (auto column = columns.begin(); column != columns.end(); ++column)
-        column.value() = next++;
+    // Keys that share a column leave spare columns at the right end; they stay empty and are
+    // dropped with the other empty columns.
+    const QMap<int, int> columns = numberedColumns(edges);
 
     QList<QStringList> records;
     for (const BandRows::Row &row : std::as_const(rows)) {
